Several handlers in FavouritesSessionFlow check in a roundabout way whether something is present. The fetch callback and the two sign-in notification callbacks each repeat the same weak-pointer test around one or two calls. refreshStopMarks replaces missing stops with an empty list and then asks the map again whether there were any. continueHandleFavouriteSeachItemAction fills its favourite variable in two steps. Make each of these checks happen once and read plainly, so that the actual work of each handler stands out. Behaviour must stay the same, including ignoring callbacks that arrive after the flow is gone.

The places I want to change all answer the question of whether something is there, and each buries the answer in mechanics. The fetch sink and the two notification observers ask whether the flow still exists. refreshStopMarks asks whether the map has stops, and the search continuation asks whether the chosen place is already a FavouriteItem. The results are correct today, so this is a readability change and must not alter what any handler does.

The weak-pointer case is the most repetitive. setupFavouriteDataBasedOnUserInfoSubscriber makes a QPointer named weak, and two lambdas copy it, take a QVariant they do not use, test weak and call one member function. The sink in userChanged makes its own QPointer inline and writes the test the other way round, as an early return. That is one rule in two spellings, and the reader has to compare them to see that they mean the same thing.

I put that rule into one function template, whileAlive, in an unnamed namespace in this file. It takes the flow and a step, and returns a lambda that holds the QPointer and calls the step through std::invoke only while the pointer is non-null. std::invoke accepts both forms I need: a pointer to member function for signInSucceeded and signInAbandoned, and a small lambda taking FavouritesSessionFlow& for the fetch, which has two calls to make. The comment about late notifications moves to the template, where it covers all three callbacks.

The obvious alternative is receiveOnMain, which the user subscription just above the observers already uses and which has its own weak check. It does not fit here. It delivers on a later turn of the main loop, so using it could change when the handlers run, and it accepts only publishers that cannot fail, whereas the fetch can fail with a BackendError. A private member for the fetch's two calls would need a declaration in the header, which is a lot for something used in one callback.

The value type is an explicit template argument, so the callbacks are whileAlive<QVariant> and whileAlive<rx::Unit>. A generic lambda with const auto& would be shorter, but it would claim to accept any argument, and observe and sink are probably easier to resolve against a callable with one fixed parameter type. With the explicit argument, each callback has the same parameter type as the lambda it replaces. The step lambda in userChanged is still written inside a member function, so it may use m_store and refreshStopMarks through the reference it is given.

In refreshStopMarks, value_or turns an absent list into an empty one so that the loop can run, and then shownStops is called a second time to find out whether the list was absent. The new lines copy the optional once, return if it holds nothing, and otherwise loop over the list and call markFavouriteStopsChanged without a further condition. The loop only calls setIsFavourited on the markers, which is a plain setter, so the second query could not have given a different answer from the first.

Take shownStops as nullopt with nobody signed in. At present markers is an empty list, the loop makes zero passes, the second check is false and nothing is signalled. With the new lines the function returns at the first check, which has the same effect. Now take two markers, the first with isFavourited true and the second false, again with nobody signed in. Under both versions the first marker becomes false, the second is not written, and markFavouriteStopsChanged is called once.

The edge case to protect is an optional that holds a list of zero stops. Today that still signals the change, because the check is on the optional and not on the length of the list. I therefore test the optional itself and avoid isEmpty, which would silently drop that signal. Null markers inside the list are still skipped by the unchanged condition in the loop. The signed-in path still touches no marker and only signals.

In the search continuation, favourite is declared from the dynamic_pointer_cast, tested, and possibly overwritten with a draft. I name the cast result existing and initialise a const favourite from a single conditional expression. For a place that is a FavouriteItem, both versions pass that same object to presentFavouriteItemOnMap and setSelectedSearchResult. For any other place, both make one draft of type other. The conditional needs no conversion, since both branches are shared pointers to const model::FavouriteItem, and the comment above it remains accurate.

The template needs std::invoke and std::move, so the file gains the functional and utility headers. Tests should pin down that destroying the flow before a fetch answers leaves the pins alone, and that a sign-in notification posted after its destruction is ignored. They should also check the three states of shownStops: absent, empty and filled. For the search path, one case with a FavouriteItem and one with a plain place are enough to show that the former keeps its type and the latter gets type other.

@@ -18,8 +18,26 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace favourites {
+
+namespace {
+
+// Makes a subscription's callback out of a step of the flow: a member function, or a callable that
+// takes the flow. The callback may be called after the flow is gone; the QPointer is then null and
+// the call is ignored. The delivered value is not handed on, since no step here reads it.
+template <class Value, class Step>
+auto whileAlive(FavouritesSessionFlow* flow, Step step)
+{
+    return [weak = QPointer<FavouritesSessionFlow>(flow), step = std::move(step)](const Value&) {
+        if (weak)
+            std::invoke(step, *weak);
+    };
+}
+
+} // namespace
 
 cards::CardFamily FavouritesSessionFlow::family()
 {
@@ -55,22 +73,13 @@
 void FavouritesSessionFlow::setupFavouriteDataBasedOnUserInfoSubscriber()
 {
     receiveOnMain(m_services.userStore.userPublisher(), &FavouritesSessionFlow::userChanged);
-    // Observers may be notified after the flow is gone; the QPointer is then null and the
-    // notification is ignored.
-    const QPointer<FavouritesSessionFlow> weak(this);
     m_services.notifications
         .observe(QString(kit::NotificationName::signInSuccessNotification),
-                 [weak](const QVariant&) {
-                     if (weak)
-                         weak->signInSucceeded();
-                 })
+                 whileAlive<QVariant>(this, &FavouritesSessionFlow::signInSucceeded))
         .storeIn(m_cancellables);
     m_services.notifications
         .observe(QString(kit::NotificationName::signInFailorCancelNotification),
-                 [weak](const QVariant&) {
-                     if (weak)
-                         weak->signInAbandoned();
-                 })
+                 whileAlive<QVariant>(this, &FavouritesSessionFlow::signInAbandoned))
         .storeIn(m_cancellables);
 }
 
@@ -82,12 +91,10 @@
     if (user) {
         // A failed fetch leaves the pins and marks as they are; the favourites store reports it.
         favourites.fetchFavouritesFromServer()
-            .sink([weak = QPointer<FavouritesSessionFlow>(this)](const rx::Unit&) {
-                if (!weak)
-                    return;
-                weak->m_store.cardMap().rebuildFavouritePins();
-                weak->refreshStopMarks();
-            })
+            .sink(whileAlive<rx::Unit>(this, [](FavouritesSessionFlow& flow) {
+                flow.m_store.cardMap().rebuildFavouritePins();
+                flow.refreshStopMarks();
+            }))
             .storeIn(m_cancellables);
         return;
     }
@@ -111,17 +118,17 @@
 void FavouritesSessionFlow::refreshStopMarks()
 {
     auto& cardMap = m_store.cardMap();
-    // The value is optional: with no stops shown the loop has nothing to visit and no change is
-    // signalled.
-    const auto markers = cardMap.shownStops().value_or(QList<map::PointOfInterestAnnotationPtr>());
+    const auto markers = cardMap.shownStops();
+    // Without a stop answer there is nothing to unmark or to signal; an empty answer still signals.
+    if (!markers)
+        return;
     if (!m_services.userStore.user()) {
-        for (const auto& marker : markers) {
+        for (const auto& marker : *markers) {
             if (marker && marker->isFavourited())
                 marker->setIsFavourited(false);
         }
     }
-    if (cardMap.shownStops())
-        cardMap.markFavouriteStopsChanged();
+    cardMap.markFavouriteStopsChanged();
 }
 
 // A waiting item action goes first. If both marks are set, the one for adding a favourite stays
@@ -175,10 +182,11 @@
         return;
     // A place that is already a favourite is edited as it is, keeping its type. For any other
     // place the cast gives null and a draft of type other is made from it.
-    auto favourite = std::dynamic_pointer_cast<const model::FavouriteItem>(place);
-    if (!favourite)
-        favourite = std::make_shared<const model::FavouriteItem>(
-            model::FavouriteItem::draftItem(*place, model::FavouriteType::other));
+    const auto existing = std::dynamic_pointer_cast<const model::FavouriteItem>(place);
+    const auto favourite =
+        existing ? existing
+                 : std::make_shared<const model::FavouriteItem>(
+                       model::FavouriteItem::draftItem(*place, model::FavouriteType::other));
     m_core.presentFavouriteItemOnMap(*favourite, false);
     m_store.setSelectedSearchResult(favourite);
 }
